The recovery-state package fuzz target exercises only unpacking. Packing runs on no input, so a packer that loses a file, truncates one or stores a wrong checksum goes unnoticed here, although such a package is what a user carries to another machine.

After a successful unpack, the resulting home folder should be packed again. The new package must pass its own checksum, hold the folder's recovery-state files byte for byte, and restore exactly its parts into an empty home folder. Folders with more files than a package can hold may be refused, but must leave no package behind. Existing checks stay.

The target builds one unpacker with `CRecoveryStatePackage unpacker(FALSE, ...)`, calls `Unpack` and then compares folders. The `collectParts` argument is `FALSE` there, and `Pack` is not called on any path from that point to the end of the run. The class has two halves, and the half that produces the file a user moves between machines gets no input from this fuzzer.

The state that packing needs is already present. When `ok` is true and `got` equals `want`, the home folder holds the earlier file and whatever parts the input carried, with names and sizes that the fuzzer chose. That is a far more varied folder than a hand-written packing test would set up, and today it is deleted by `fs::remove_all(run)` as soon as it has been compared. Packing it just before the cleanup is the cheapest way to get varied input into `Pack`.

I considered a separate fuzz target that builds a folder directly from the input bytes. It would need its own encoding of names and contents, and it would have to avoid names that `Unpack` refuses, because otherwise the restore step could fail for legitimate reasons. Starting from a successful unpack avoids that problem: each name in the folder is either `earlier.rdf` or one that `Unpack` has just accepted. A restore that refuses the new package is therefore a real disagreement between the two halves.

The round trip should run only when `ok` is true. After a refused package, the comparison of `got` with `want` has already established that the folder holds `earlier.rdf` alone, with fixed contents. Packing that same folder for each rejected input would cost several file operations and teach nothing new. The call is therefore guarded by `ok`, and its result goes into `Keep` along with the other outcomes.

The expectations have to come from what the class promises. Its header says that the `*.rdf` files of the home folder become the parts, that a failed `Pack` deletes its package and returns `FALSE`, and that a package has at most `kMaxParts` parts, which is 10. It does not say whether a folder with more files than that is refused or only partly packed, nor whether `.RDF` counts as a match. I leave both questions open and do not turn a guess into an abort.

This gives two levels of strictness. In every case, each part of the new package must be a file of the home folder with the same bytes, and no name may occur twice. When the folder holds at most `kMaxParts` files in total, the pack must also succeed and each file whose extension is exactly `.rdf` must be among the parts. Counting all files, and not just those with the extension, is deliberately cautious: however the packer matches names, it cannot collect more than 10 parts from such a folder.

Take an input with one part, `a.rdf`, holding the three bytes `abc`. Under the present lines `want` and `got` both hold `a.rdf` and `earlier.rdf`, they compare equal, and the run ends. A packer that wrote only `ab` for that part would pass unseen. Under the new lines `PackAgain` receives those two files, and 2 is within the limit of 10, so the pack must succeed. The new package must contain `a.rdf` as `abc` and `earlier.rdf` as `earlier`, and the second home folder must end up with exactly these two files. The truncated `ab` ends in a fault.

Now take ten parts with different names, none of them `earlier.rdf`, and suppose the unpack succeeds. The home folder then holds 11 files, so `fits` is false. If `Pack` returns `FALSE`, the only remaining demands are that the home folder is unchanged, that `packed.rsf` does not exist and that nothing else appeared beside it. If it returns `TRUE` with some of the files, those parts are still checked byte for byte and restored. A part called `notes.txt` is similar in spirit: it may be missing from the new package without a fault, because its extension is not `.rdf`.

For the checksum I reuse `SumOf` on the new package, since it already supplies both the sum and the list of parts. Calling only `Unpack` on the result would be weaker, because a fault shared by packer and unpacker could cancel out. Comparing the parts with the files on disk before restoring them separates the two cases: a wrong part points at `Pack`, while a wrong second folder points at `Unpack`.

The restore needs a home folder of its own. Unpacking over the first one would hide a part that was never written, because the old file would still be there with the right bytes. `PackAgain` therefore creates an empty `second` folder and points `VEMORANT_HOME` at it before constructing the second unpacker. The packer is constructed earlier, while the variable still names the first home folder. The existing `unsetenv` follows the call, so the variable is cleared as before, and `remove_all(run)` also removes the new package and the second folder, since both lie inside `run`.

Some of the present code has to be shared for this. Reading a folder into a map is now needed three times, so the loop moves into `ReadFolder`, which takes the fault text as an argument: the present message blames the unpack, and that would be wrong after a pack. Copying the parts into a map becomes `AddParts`, with the same rule that the last part of a name wins. The check for stray files beside the package becomes `CheckRunFolder`, which takes the set of expected paths. The checks on the first unpack keep their conditions and their messages.

Because the last part of a name wins in `AddParts`, a new package that lists one file twice would collapse into a single map entry and look correct. A comparison of `inside.size()` with `parts.size()` catches that, since two files in one folder cannot share a name. The original input may still repeat names, so this check applies only to the package that `Pack` writes.

What still has to be checked is how `Pack` treats empty files, since an input can carry a part of size 0 named with `.rdf`. The class promises to pack the `*.rdf` files without an exception for size, so I expect an empty part, and the comparison handles one without special code. The corpus should probably include a package with one small part, one with an empty part and one with ten parts, so that both sides of the limit are reached early. The extra file operations slow down only the inputs that unpack successfully, which is acceptable for the coverage they bring.

@@ -5,6 +5,9 @@
 // home folder; the home folder only its earlier file and, when the unpack succeeded,
 // the package's parts with exactly their bytes. A package whose checksum is wrong
 // must write nothing.
+// After an unpack that succeeded the home folder is packed again: the new package must
+// be covered by its checksum and hold the folder's files with exactly their bytes, and
+// unpacked into an empty second home folder it must give its parts and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The files of a folder or the parts of a package, by name.
+using Files = std::map<std::string, Bytes>;
 
 const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
@@ -60,6 +66,12 @@
   return true;
 }
 
+// Puts the bytes of every part into `files`, the last of a name winning.
+void AddParts(const Bytes& pkg, const std::vector<Part>& parts, Files* files) {
+  for (const Part& p : parts)
+    (*files)[p.name] = Bytes(pkg.begin() + static_cast<long>(p.offset), pkg.begin() + static_cast<long>(p.offset + p.size));
+}
+
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,6 +80,61 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fuzz_rs_package: %s\n", what);
   std::abort();
+}
+
+// The files of a folder; anything else in it is a fault, told as `notFile`.
+Files ReadFolder(const fs::path& folder, const char* notFile) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) Fault(notFile);
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+void CheckRunFolder(const fs::path& run, const std::set<fs::path>& expected, const char* what) {
+  for (const auto& entry : fs::directory_iterator(run))
+    if (!expected.contains(entry.path())) Fault(what);
+}
+
+// Packs the home folder, which holds `files`, and unpacks the new package into a second,
+// empty one. Every part must be one of the files, and every "*.rdf" file a part when one
+// package can hold them all. False when the pack failed, as only a larger folder's may.
+bool PackAgain(const fs::path& run, const fs::path& home, const fs::path& package, const Files& files) {
+  const fs::path packed = run / "packed.rsf";
+  const bool fits = files.size() <= static_cast<size_t>(CRecoveryStatePackage::kMaxParts);
+  CRecoveryStatePackage packer(TRUE, [](const char*) {});
+  const bool ok = packer.Pack(packed.c_str()) != FALSE;
+  if (ReadFolder(home, "the pack made something other than a file") != files) Fault("the pack changed the home folder");
+  if (!ok && fits) Fault("a home folder that fits into a package was not packed");
+  if (!ok && fs::exists(packed)) Fault("a failed pack left its package");
+  CheckRunFolder(run, {home, package, packed}, "a file was written beside the new package");
+  if (!ok) return false;
+
+  const Bytes pkg = ReadAll(packed);
+  uint32_t sum = 0;
+  std::vector<Part> parts;
+  if (!SumOf(pkg, &sum, &parts) || platform::LoadLE32(pkg.data() + 4) != sum)
+    Fault("the checksum of the new package does not cover it whole");
+  Files inside;
+  AddParts(pkg, parts, &inside);
+  if (inside.size() != parts.size()) Fault("a file was packed twice");
+  for (const auto& [name, bytes] : inside) {
+    const auto file = files.find(name);
+    if (file == files.end() || file->second != bytes) Fault("a packed part is not a file of the home folder");
+  }
+  for (const auto& [name, bytes] : files)
+    if (fits && fs::path(name).extension() == ".rdf" && !inside.contains(name)) Fault("a recovery-state file was not packed");
+
+  const fs::path second = run / "second";
+  fs::create_directories(second);
+  ::setenv("VEMORANT_HOME", second.c_str(), 1);
+  int notified = 0;
+  CRecoveryStatePackage unpacker(FALSE, [&](const char*) { ++notified; });
+  if (unpacker.Unpack(packed.c_str()) == FALSE || notified) Fault("the new package was refused");
+  if (ReadFolder(second, "the second unpack made something other than a file") != inside)
+    Fault("the second home folder does not hold the packed parts");
+  return true;
 }
 
 }  // namespace
@@ -95,27 +162,23 @@
   CRecoveryStatePackage unpacker(FALSE, [&](const char*) { ++notified; });
   const bool ok = unpacker.Unpack(package.c_str()) != FALSE;
 
-  for (const auto& entry : fs::directory_iterator(run))
-    if (entry.path() != home && entry.path() != package) Fault("a file was written beside the package");
+  CheckRunFolder(run, {home, package}, "a file was written beside the package");
   if (ReadAll(package) != pkg) Fault("the package was changed");
   if (ok && !sumRight) Fault("a package that its checksum does not cover whole was unpacked");
   if (ok && notified) Fault("a package was unpacked and reported as bad");
 
   // What the home folder must hold: the earlier file, replaced only by a part of its
   // name, and every part of a package that was unpacked, the last of a name winning.
-  std::map<std::string, Bytes> want{{"earlier.rdf", kEarlier}};
-  if (ok)
-    for (const Part& p : parts)
-      want[p.name] = Bytes(pkg.begin() + static_cast<long>(p.offset), pkg.begin() + static_cast<long>(p.offset + p.size));
-  std::map<std::string, Bytes> got;
-  for (const auto& entry : fs::directory_iterator(home)) {
-    if (!entry.is_regular_file()) Fault("the unpack made something other than a file");
-    got[entry.path().filename().string()] = ReadAll(entry.path());
-  }
+  Files want{{"earlier.rdf", kEarlier}};
+  if (ok) AddParts(pkg, parts, &want);
+  const Files got = ReadFolder(home, "the unpack made something other than a file");
   if (got != want) Fault(ok ? "the home folder does not hold the parts" : "a failed unpack changed the home folder");
+
+  // A refused package leaves the same one file every time, which is not worth packing.
+  const bool packedAgain = ok && PackAgain(run, home, package, got);
 
   ::unsetenv("VEMORANT_HOME");
   fs::remove_all(run);
-  fuzzsupport::Keep(static_cast<uint64_t>(ok) + static_cast<uint64_t>(notified));
+  fuzzsupport::Keep(static_cast<uint64_t>(ok) + static_cast<uint64_t>(notified) + static_cast<uint64_t>(packedAgain));
   return 0;
 }
